The weapon talent tests check the intelligence table mostly at the ends of its rows, and with the lowest and highest language roll. A wrong result for a roll inside a row, or for a language count in between, can go unnoticed. The step from the d100 through the lowering to the talent text has no such walk over the table at all. We want every d100 result checked, lowered and not lowered, and every language roll. We also want separate cases for rolls that add further rolls or use one up, so that a failure points at one rule.

The test EveryIntelligenceRowFromEndToEnd holds a table of twelve cases. Each case names an intelligence roll, the intelligence it gives, a language die, a language roll and a language count. The loop builds the script and the expected text from each case and calls RollWeaponTalents. The construction is sound, but the table lists only row ends, as its comment says.

The intelligence rolls in that table are 80, 85, 86, 90, 91, 94, 95, 97, 98, 99 and 100. That is 11 of the 21 rolls from 80 to 100. The language rolls are 1 and 3 on the d3, 1 and 6 on the d6, and 1 and 7 on the d7. If a single roll inside a row, such as 88, gave the wrong intelligence, this loop would still pass.

A second limit is that the loop calls only RollWeaponTalents. Weapons probably get their talents through RollIntelligence, which rolls the d100, subtracts the lowering and returns empty text below kIntelligentRoll. The knowledge of which roll gives which row is local to the one test, so no other test can reuse it for that function.

The smallest remedy would be more entries in the existing array, but that scales badly. Each entry repeats the intelligence and the language die of its row, and a full list would need 43 entries for RollWeaponTalents alone. I prefer one entry per row with its lowest and highest roll, the intelligence, the language die and what is added to the language roll. That last number is 0 for the d3 and the d6. It is 1 for the d7, because the present cases pair a roll of 1 with 2 languages and a roll of 7 with 8.

The script and text building then moves from the loop body into a helper, PlainTalents, which takes a row and a language roll. It keeps the present recipe: alignment roll 1, ego roll 1, up to three detection rolls with distinct names, and a roll of 70 for Telepathy from intelligence 11. For the return type I use TextCase, which the test support code already provides for a script with its expected text. Its name may stay empty for cases checked in a loop, so a new struct would only duplicate it.

With that in place, the RollWeaponTalents test walks every roll of every row and every face of the language die. Rows without languages have a die of 0, so the number of language rolls is raised to at least 1; otherwise the inner loop would skip those rows entirely. The result is 43 combinations, and they include all twelve present ones, so no existing check is lost.

Take intelligence roll 96 with language roll 2. The present table never reaches it, because it has only 95 with 1 and 97 with 3. The new loop scripts a d3 giving 2, then the alignment, the ego and three detection rolls. It expects ": INT 10, AL Lawful, Ego 1, Will Power 11, 2 Languages, Detect Gems, Find Traps, See Invisible".

RollIntelligence gets its own walk over the d100 from 1 to 100, once with lowering 0 and once with kLesserIntelligenceLowering, which is 6. FindRow looks up the lowered roll and returns null when no row holds it. In that case the script is the d100 alone and the expected text is empty. ScriptedDice fails on both a missing and a leftover roll, so this also proves that a weapon that is not intelligent consumes nothing further.

For example, a d100 of 85 gives intelligence 7 without lowering, but becomes 79 with the lowering and must give empty text. A d100 of 97 becomes 91, which belongs to the intelligence 9 row, so the text has a will power of 10 and three detection powers. The same 97 without lowering gives intelligence 10 and needs a d3 first. An error of one in the comparison or in the subtraction would show at the exact roll, because the trace names the roll and the lowering.

The remaining additions are fixed cases in the parameterised table, because the loops use only scripts in which each power roll names something. The first gives a weapon of intelligence 8 the detection rolls 96 and 99. Both fall in the 96-99 row, so the second is a taken row that uses its roll and gives nothing, and a single extraordinary roll follows. With ego 4 the will power is 8 plus 4 plus 1, which is 13. If the second roll also granted a power, the script would run out and the case would fail.

The second case puts a detection roll of 100 after a power that is already named, whereas TwoHundreds starts with its 100. Intelligence 8 has two detection rolls: the first is 11 and the second is the 100, which adds two more. Of these, 12 lands on Detect Gems again and is used up, and 76 names Find Traps. The will power stays at 8 plus ego 2, so the case also pins down that extra detection rolls do not count towards it.

The third and fourth cases concern extraordinary slots. At intelligence 12, a roll of 98 adds two slots to the fixed one, so three slots and ego 1 give a will power of 16, and Read Magic must still come after the longer list. The other case isolates the extraordinary 100. AllGrowthRows counts 1 + 3 + 2 slots in one go, so a swap between the two growth amounts would leave its total unchanged. With only the 100, the count is 1 plus 3, and a weapon of intelligence 7 and ego 1 has will power 12.

I considered checking random talent texts against a grammar instead. That would reach many combinations, but a grammar accepts any well-formed text, so it cannot say that a given roll landed in the wrong row. Scripted rolls with exact texts can. I also avoid cases whose outcome the present checks do not settle, such as a repeated Telepathy, because I would be guessing at the rule.

The expectations still have to stay independent of the code under test. For that reason the row table is written out in the test as plain numbers, and FindRow searches those rows instead of comparing with kIntelligentRoll. If someone changed that constant by mistake, the walk over the d100 would fail and not follow along. The cost is small: 43 short scripts for one function and 200 for the other, each of at most eight rolls.

@@ -16,6 +16,7 @@
 using testing::D;
 using testing::ScriptedDice;
 using testing::ScriptedRoll;
+using testing::TextCase;
 
 struct TalentCase {
   const char* name;
@@ -52,6 +53,11 @@
                    85,
                    {D(20, 1), D(12, 4), D(100, 96), D(100, 70)},
                    ": INT 7, AL Lawful, Ego 4, Will Power 12, Telepathy"},
+        // A second 96-99 is a taken row: it uses its roll and gives no further power.
+        TalentCase{"SecondExtraordinaryRollAddsNothing",
+                   86,
+                   {D(20, 1), D(12, 4), D(100, 96), D(100, 99), D(100, 70)},
+                   ": INT 8, AL Lawful, Ego 4, Will Power 13, Telepathy"},
         TalentCase{"TakenRowUsesItsRoll",
                    90,
                    {D(20, 19), D(12, 2), D(100, 76), D(100, 85)},
@@ -73,6 +79,11 @@
                    {D(20, 2), D(12, 3), D(100, 100), D(100, 100), D(100, 36), D(100, 51)},
                    ": INT 7, AL Lawful, Ego 3, Will Power 10, Detect Shifting Walls and Rooms, "
                    "Detect Sloping Passages"},
+        // A taken row uses up one of the two rolls that the 100 adds; will power counts neither.
+        TalentCase{"HundredAfterAPower",
+                   86,
+                   {D(20, 14), D(12, 2), D(100, 11), D(100, 100), D(100, 12), D(100, 76)},
+                   ": INT 8, AL Neutral, Ego 2, Will Power 10, Detect Gems, Find Traps"},
         TalentCase{"OneLanguageKeepsThePlural",
                    95,
                    {D(3, 1), D(20, 14), D(12, 4), D(100, 11), D(100, 76), D(100, 86)},
@@ -98,6 +109,12 @@
                    {D(7, 7), D(20, 1), D(12, 1), D(100, 11), D(100, 12), D(100, 13), D(100, 1)},
                    ": INT 12, AL Lawful, Ego 1, Will Power 14, 8 Languages, Detect Gems, "
                    "Clairaudiance, Read Magic"},
+        TalentCase{"ReadMagicFollowsAddedSlots",
+                   100,
+                   {D(7, 1), D(20, 1), D(12, 1), D(100, 11), D(100, 76), D(100, 86), D(100, 98),
+                    D(100, 1), D(100, 70)},
+                   ": INT 12, AL Lawful, Ego 1, Will Power 16, 2 Languages, Detect Gems, "
+                   "Find Traps, See Invisible, Clairaudiance, Telepathy, Read Magic"},
         // Extra Damage three times stands once, with its multiplier straight after the name
         // even when another power follows; the repeated extraordinary 100 is rolled again.
         TalentCase{"ExtraDamageThreeTimes",
@@ -128,6 +145,12 @@
                    80,
                    {D(20, 1), D(12, 1), D(100, 97), D(100, 98), D(100, 99), D(100, 98)},
                    ": INT 7, AL Lawful, Ego 1, Will Power 11, "},
+        // The extraordinary 100 alone: 1 + 3 slots, one of them used by the 100 itself.
+        TalentCase{"ExtraordinaryHundred",
+                   80,
+                   {D(20, 1), D(12, 1), D(100, 96), D(100, 100), D(100, 1), D(100, 11), D(100, 70)},
+                   ": INT 7, AL Lawful, Ego 1, Will Power 12, Clairaudiance, Clairvoyance, "
+                   "Telepathy"},
         // Every row that adds slots comes up once: 1 + 3 + 2 extraordinary slots.
         TalentCase{"AllGrowthRows",
                    80,
@@ -161,45 +184,81 @@
             ": INT 9, AL Lawful, Ego 1, Will Power 10, Find Traps, See Invisible, Detect Gems");
 }
 
-// Each intelligence row at both ends of its rolls, with the lowest and the highest language
-// roll where the row speaks languages: the intelligence, the language die and the count.
-TEST(RollWeaponTalents, EveryIntelligenceRowFromEndToEnd) {
-  struct IntelligenceCase {
-    int intelligence_roll;
-    int intelligence;
-    int language_die;  // 0: no language roll
-    int language_roll;
-    int languages;
-  };
-  const IntelligenceCase cases[] = {
-      {80, 7, 0, 0, 0},  {85, 7, 0, 0, 0},  {86, 8, 0, 0, 0},   {90, 8, 0, 0, 0},
-      {91, 9, 0, 0, 0},  {94, 9, 0, 0, 0},  {95, 10, 3, 1, 1},  {97, 10, 3, 3, 3},
-      {98, 11, 6, 1, 1}, {99, 11, 6, 6, 6}, {100, 12, 7, 1, 2}, {100, 12, 7, 7, 8},
-  };
+// A row of the intelligence table: its intelligence rolls and what they give.
+struct IntelligenceRow {
+  int lowest_roll;
+  int highest_roll;
+  int intelligence;
+  int language_die;    // 0: no language roll
+  int language_bonus;  // added to the language roll
+};
+
+constexpr IntelligenceRow kIntelligenceRows[] = {
+    {80, 85, 7, 0, 0},  {86, 90, 8, 0, 0},  {91, 94, 9, 0, 0},
+    {95, 97, 10, 3, 0}, {98, 99, 11, 6, 0}, {100, 100, 12, 7, 1},
+};
+
+// The row that holds intelligence_roll, null when the weapon is not intelligent.
+const IntelligenceRow* FindRow(int intelligence_roll) {
+  for (const IntelligenceRow& row : kIntelligenceRows) {
+    if (row.lowest_roll <= intelligence_roll && intelligence_roll <= row.highest_roll) return &row;
+  }
+  return nullptr;
+}
+
+// The rolls and the text of a lawful weapon of row with ego 1, whose every power roll names a
+// new power. language_roll counts only where the row speaks languages.
+TextCase PlainTalents(const IntelligenceRow& row, int language_roll) {
   // Detection rolls naming Detect Gems, Find Traps and See Invisible; the extraordinary roll
   // names Telepathy.
   const ScriptedRoll detections[] = {D(100, 11), D(100, 76), D(100, 86)};
   const char* const detection_names[] = {"Detect Gems", "Find Traps", "See Invisible"};
-  for (const IntelligenceCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.intelligence_roll) + " " + std::to_string(c.language_roll));
-    const int detection_count = std::min(c.intelligence - 6, 3);
-    const bool extraordinary = c.intelligence >= 11;
-    std::vector<ScriptedRoll> rolls;
-    if (c.language_die > 0) rolls.push_back(D(c.language_die, c.language_roll));
-    rolls.insert(rolls.end(), {D(20, 1), D(12, 1)});
-    rolls.insert(rolls.end(), detections, detections + detection_count);
-    if (extraordinary) rolls.push_back(D(100, 70));
-    std::string expected = ": INT " + std::to_string(c.intelligence) + ", AL Lawful, Ego 1, " +
-                           "Will Power " + std::to_string(c.intelligence + 1 + extraordinary) +
-                           ", ";
-    if (c.languages > 0) expected += std::to_string(c.languages) + " Languages, ";
-    for (int i = 0; i < detection_count; ++i) {
-      expected += (i > 0 ? ", " : "") + std::string(detection_names[i]);
+  const int detection_count = std::min(row.intelligence - 6, 3);
+  const bool extraordinary = row.intelligence >= 11;
+  TextCase talents;
+  if (row.language_die > 0) talents.rolls.push_back(D(row.language_die, language_roll));
+  talents.rolls.insert(talents.rolls.end(), {D(20, 1), D(12, 1)});
+  talents.rolls.insert(talents.rolls.end(), detections, detections + detection_count);
+  if (extraordinary) talents.rolls.push_back(D(100, 70));
+  talents.expected = ": INT " + std::to_string(row.intelligence) + ", AL Lawful, Ego 1, " +
+                     "Will Power " + std::to_string(row.intelligence + 1 + extraordinary) + ", ";
+  if (row.language_die > 0) {
+    talents.expected += std::to_string(language_roll + row.language_bonus) + " Languages, ";
+  }
+  for (int i = 0; i < detection_count; ++i) {
+    talents.expected += (i > 0 ? ", " : "") + std::string(detection_names[i]);
+  }
+  if (extraordinary) talents.expected += ", Telepathy";
+  if (row.intelligence == 12) talents.expected += ", Read Magic";
+  return talents;
+}
+
+TEST(RollWeaponTalents, EveryIntelligenceRollWithEveryLanguageRoll) {
+  for (const IntelligenceRow& row : kIntelligenceRows) {
+    // A row without languages is still checked once for each of its rolls.
+    const int language_rolls = std::max(row.language_die, 1);
+    for (int roll = row.lowest_roll; roll <= row.highest_roll; ++roll) {
+      for (int language_roll = 1; language_roll <= language_rolls; ++language_roll) {
+        SCOPED_TRACE(std::to_string(roll) + " " + std::to_string(language_roll));
+        const TextCase talents = PlainTalents(row, language_roll);
+        ScriptedDice dice(talents.rolls);
+        EXPECT_EQ(RollWeaponTalents(dice, roll), talents.expected);
+      }
     }
-    if (extraordinary) expected += ", Telepathy";
-    if (c.intelligence == 12) expected += ", Read Magic";
-    ScriptedDice dice(rolls);
-    EXPECT_EQ(RollWeaponTalents(dice, c.intelligence_roll), expected);
+  }
+}
+
+// Every d100 roll of both kinds of weapon; one that is not intelligent rolls nothing more.
+TEST(RollIntelligence, EveryRollWithAndWithoutLowering) {
+  for (const int lowering : {0, kLesserIntelligenceLowering}) {
+    for (int roll = 1; roll <= 100; ++roll) {
+      SCOPED_TRACE(std::to_string(roll) + " less " + std::to_string(lowering));
+      TextCase talents;
+      if (const IntelligenceRow* row = FindRow(roll - lowering)) talents = PlainTalents(*row, 1);
+      talents.rolls.insert(talents.rolls.begin(), D(100, roll));
+      ScriptedDice dice(talents.rolls);
+      EXPECT_EQ(RollIntelligence(dice, lowering), talents.expected);
+    }
   }
 }
 
